The start path tests leave several promises about later starts unchecked. A path that arrives while an earlier one is still waiting should replace it, both before the window is shown and while a question is open. A missing path handed to a running window should be reported, and the folder on display should stay. The call that asks the running copy to come forward is tested only as raw bytes, and neither client call is checked when nobody listens or the path is refused. Please cover these cases, because a second start relies on those answers.

The program promises a few things about start paths that these tests do not pin down. The declaration of openStartPath says that a later call replaces an earlier one as long as the first activation has not run or a dialog is open. In the question test one path, other, is handed over while the question is up. That shows that the path waits, but not what happens when a second path arrives during the wait.

The gap matters because the failure would be visible to a person. If the waiting paths were queued, or if the first one won, someone who starts the program twice would see the wrong folder, or a message about a path they have already given up on. I therefore want a pair of paths in which the wrong behaviour is easy to see. The first path is missing and the second is a real picture.

Before the window is shown, the test calls openStartPath with the path ending in /gone and then with "z.jpg" relative to other. With replacement, the status text is the path of z.jpg followed by " [ 3 / 3 files ]", sortIndex is 3, and no message box appears. If the first path were still opened, the MessageAnswerer would record the box about the missing path. A check that looked only at the folder shown at the end could miss that.

The same pair goes over the socket while a question is open. Here there is a timing trap. The listener answers first and runs its callback afterwards, so when the client has its "ok" the second path may not have reached the window yet. If the question closed at that moment, the missing path could still be the pending one, and the test would fail for no good reason.

For that reason the test processes events for 200 ms after both hand-overs and before it closes the question. The wait is written as a check that showsFolder(app, other) stays false, so it also confirms that the list does not change under the question. The existing question test makes the same kind of check with 600 ms, and I leave that one as it is.

The MessageAnswerer needs care in this test too. It records the text of every visible message box, and the question is such a box. It has only Yes and No, so an answerer built with false would find no OK button and would add "?" to its texts on every tick. I build it right after question.close(), before events are processed again, so that it sees only boxes raised by opening a path.

A missing path in a running window is a separate case. The existing missing-path test gives the path before show, so its box belongs to the start of the window. In the new case the window already shows saved when the path arrives through the socket. The client still gets true, because the answer means that the path is accepted for opening, not that it exists.

For that case I expect one box that contains the missing path, sourceDir still equal to saved with its slash, and the status text for s.jpg with " [ 1 / 1 files ]". I do not repeat the whole Japanese message, since the test for the start already compares it in full. Opening probably takes the same route in both cases, and the path inside the text is enough to tie the box to this request.

On the listener side, activation is exercised by answerTo with the bytes "activate\n". This proves the listener's half, but askFirstInstanceToActivate could send something else and the check would still pass. I add the real call after the raw one. The counter then goes from 1 to 2, and opened stays empty, so the request cannot have been taken for a path.

The two client calls also promise a false result, and that deserves a check. Before listener.listen(socket) runs there is nobody at that socket path, so both calls should return false. They can run directly on the test's thread with a limit of 500 ms, because no answer from this thread's event loop is expected. Later, the path "relative/x" should also give false and leave opened empty, as the listener refuses paths that are not absolute.

All the calls that expect an answer need the same arrangement. The client call blocks until the answer comes, and the answer comes from the event loop of the test's own thread. Today the two places that do this each write out std::async and a waitFor by hand. With four more such calls, copying that block would bury the point of each test, so I put it into one helper, fromLaterStart.

The helper takes a std::function<bool()>, runs it with std::launch::async, processes events until the future is ready, and returns the result. It uses EXPECT_TRUE for the wait rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. If the wait fails, get() still returns once the client's own limit has passed, so the test reports the failure and does not hang.

Both existing uses move to the helper without losing a check. The question test still requires that the call finishes and returns true. For the path "/p/100% sure/\n?#.jpg" the present code waits for opened first and reads the result afterwards, while the new code does it the other way round. The waitFor on opened stays, because the callback can run after the answer, and the comparison with the exact path stays as well.

I considered testing replacement directly on the SecondStartListener, but the listener only passes each path on, so the rule belongs to the Application and has to be tested with a window. I also leave out the exact length limit of a request, since these cases are about what a later start is told and which path the window opens. <chrono> and <functional> are now included directly, because the helper uses both.

@@ -4,6 +4,8 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 namespace {
 
 using testing::TempDir;
+
+// What a later start is told by call, one of the client calls of second_start.h. The call blocks
+// until the running copy answers, and that answer needs this thread's event loop, so the call
+// runs on another thread while waitFor keeps the loop going.
+bool fromLaterStart(const std::function<bool()>& call) {
+  auto told = std::async(std::launch::async, call);
+  EXPECT_TRUE(waitFor(
+      [&] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return told.get();
+}
 
 // A saved source folder "saved" with one picture and a folder "other" with three.
 class StartPathWindow : public ::testing::Test {
@@ -62,6 +74,20 @@
   EXPECT_EQ((*readTextLines(data + "/zel.ini"))[12], other + "/");
 }
 
+TEST_F(StartPathWindow, TheLastPathGivenBeforeTheWindowIsShownIsTheOneOpened) {
+  Application app(data);
+  MainWindow& w = app.mainWindow();
+  // The first path is missing, so opening it in spite of the second would raise a box.
+  app.openStartPath(root.path() + "/gone", "/");
+  app.openStartPath("z.jpg", other);
+  MessageAnswerer answerer(false);
+  w.show();
+  ASSERT_TRUE(waitFor([&] { return showsFolder(app, other); }));
+  EXPECT_EQ(w.statusText().toStdString(), other + "/z.jpg [ 3 / 3 files ]");
+  EXPECT_EQ(app.state().list.sortIndex, 3);
+  EXPECT_FALSE(waitFor([&] { return !answerer.texts.empty(); }, 200));
+}
+
 TEST_F(StartPathWindow, AMissingPathIsToldAndTheSavedFolderStays) {
   Application app(data);
   MainWindow& w = app.mainWindow();
@@ -94,19 +120,58 @@
   QMessageBox question(QMessageBox::Question, "", "?", QMessageBox::Yes | QMessageBox::No, &w);
   question.setWindowModality(Qt::ApplicationModal);
   question.show();
-  // This runs on another thread because the call waits up to 5000 ms for the answer. That answer
-  // needs this thread's event loop, which waitFor keeps running.
-  auto handed = std::async(std::launch::async,
-                           [&] { return handStartPathToFirstInstance(socket, other, 5000); });
-  ASSERT_TRUE(waitFor(
-      [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(handed.get());
+  EXPECT_TRUE(fromLaterStart([&] { return handStartPathToFirstInstance(socket, other, 5000); }));
   // The hand-over itself succeeded, yet for 600 ms the list stays on saved while the modal
   // question is up. Once the question closes, other opens at its first picture, x.jpg.
   EXPECT_FALSE(waitFor([&] { return showsFolder(app, other); }, 600));
   question.close();
   ASSERT_TRUE(waitFor([&] { return showsFolder(app, other); }));
   EXPECT_EQ(w.statusText().toStdString(), other + "/x.jpg [ 1 / 3 files ]");
+}
+
+TEST_F(StartPathWindow, TheLastPathHandedOverDuringAQuestionIsTheOneOpened) {
+  Application app(data);
+  MainWindow& w = app.mainWindow();
+  const std::string socket = root.path() + "/s.socket";
+  ASSERT_TRUE(app.listenForSecondStart(socket));
+  w.show();
+  ASSERT_TRUE(waitFor([&] { return showsFolder(app, saved); }));
+
+  QMessageBox question(QMessageBox::Question, "", "?", QMessageBox::Yes | QMessageBox::No, &w);
+  question.setWindowModality(Qt::ApplicationModal);
+  question.show();
+  // Both starts are told true, the missing path too: it is accepted for opening, not yet opened.
+  for (const std::string& path : {root.path() + "/gone", other + "/z.jpg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fromLaterStart([&] { return handStartPathToFirstInstance(socket, path, 5000); }));
+  }
+  // The window hears of a path only after the answer has gone out, so the second one gets time
+  // to arrive before the question closes.
+  EXPECT_FALSE(waitFor([&] { return showsFolder(app, other); }, 200));
+  question.close();
+  // Built after the question has closed, because it would record the question's text as well.
+  MessageAnswerer answerer(false);
+  ASSERT_TRUE(waitFor([&] { return showsFolder(app, other); }));
+  EXPECT_EQ(w.statusText().toStdString(), other + "/z.jpg [ 3 / 3 files ]");
+  EXPECT_FALSE(waitFor([&] { return !answerer.texts.empty(); }, 200));
+}
+
+TEST_F(StartPathWindow, AMissingPathHandedOverIsToldAndTheFolderShownStays) {
+  Application app(data);
+  MainWindow& w = app.mainWindow();
+  const std::string socket = root.path() + "/s.socket";
+  const std::string gone = root.path() + "/gone";
+  ASSERT_TRUE(app.listenForSecondStart(socket));
+  w.show();
+  ASSERT_TRUE(waitFor([&] { return showsFolder(app, saved); }));
+
+  MessageAnswerer answerer(false);
+  EXPECT_TRUE(fromLaterStart([&] { return handStartPathToFirstInstance(socket, gone, 5000); }));
+  ASSERT_TRUE(waitFor([&] { return !answerer.texts.empty(); }));
+  ASSERT_EQ(answerer.texts.size(), 1u);
+  EXPECT_NE(answerer.texts[0].find(gone), std::string::npos) << answerer.texts[0];
+  EXPECT_EQ(app.state().list.sourceDir, saved + "/");
+  EXPECT_EQ(w.statusText().toStdString(), saved + "/s.jpg [ 1 / 1 files ]");
 }
 
 // One request on a fresh connection: the answer line, or "" when the listener dropped it.
@@ -131,6 +196,9 @@
   std::vector<std::string> opened;
   listener.onActivate = [&] { ++activations; };
   listener.onOpen = [&](const std::string& path) { opened.push_back(path); };
+  // While nobody listens, both client calls say that no running copy has answered.
+  EXPECT_FALSE(askFirstInstanceToActivate(socket, 500));
+  EXPECT_FALSE(handStartPathToFirstInstance(socket, "/p", 500));
   ASSERT_TRUE(listener.listen(socket));
 
   // Percent-encoded UTF-8 and %0A are decoded, and a trailing CR is dropped. Relative, empty, NUL,
@@ -169,18 +237,28 @@
   waitFor([&] { return activations == 1; });
   EXPECT_EQ(activations, 1);
 
+  // The client end of the same request, as a second start without a path sends it.
+  opened.clear();
+  EXPECT_TRUE(fromLaterStart([&] { return askFirstInstanceToActivate(socket, 5000); }));
+  EXPECT_TRUE(waitFor([&] { return activations == 2; }));
+  EXPECT_TRUE(opened.empty());
+
   // The client end encodes what the listener decodes, from another thread as a second start.
-  opened.clear();
   // The path holds %, a newline, ? and #, and each must come back unchanged from encoding and
   // decoding.
-  auto handed = std::async(std::launch::async, [&] {
+  EXPECT_TRUE(fromLaterStart([&] {
     return handStartPathToFirstInstance(socket, "/p/100% sure/\n?#.jpg", 5000);
-  });
-  // Waiting here keeps the event loop running so the listener can answer. Calling get() first
-  // would block this thread until the 5000 ms timeout.
+  }));
   ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
-  EXPECT_TRUE(handed.get());
   EXPECT_EQ(opened, std::vector<std::string>{"/p/100% sure/\n?#.jpg"});
+  EXPECT_EQ(activations, 2);
+
+  // A refused path comes back to the second start as false, and nothing is opened.
+  opened.clear();
+  EXPECT_FALSE(
+      fromLaterStart([&] { return handStartPathToFirstInstance(socket, "relative/x", 5000); }));
+  waitFor([] { return false; }, 30);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
